Values in a recording that cannot be true still reach the survey report. A sample spacing or range that is zero, negative or not finite is passed on as if measured. An infinite heading is charted, as is a depth that is negative or not finite. A channel whose name holds only spaces or control characters is listed without a readable name. One ping with a wrong clock time also spoils the speeds charted for the pings after it. Treat such values as not recorded, and match each charted speed to its ping's own time, so that readers can trust the report.

The report code already has a notion of "not recorded" for most ping values. The spacing and range are optional, a missing heading becomes NaN and drops the heading series, a depth of 0 means unknown, and a channel without a name gets "channel 3" or the like. What it lacks is a consistent test for values that are present but cannot be real. Those pass through the same lines as good values.

The sample geometry is the plainest case. compute_survey_stats copies first.sample_spacing_m and first.range_m straight into the survey. If the first ping records a range of 0 m, or a negative spacing from a damaged field, the optional is set and the report treats that number as a measurement. An empty optional is the honest answer, and the type already allows it.

I considered searching later pings for a good spacing or range when the first ping's value is unusable. That would pair one ping's range with another ping's sample_count, because samples_per_ping still comes from the first ping. The header also promises the first ping's geometry. So I only turn the unusable value into an absent one and leave the search out.

The heading check is nearly right. The loop rounds whatever is recorded and then asks std::isnan, so a recorded NaN drops the series but an infinity does not. The infinity stays in the series, and the report's JSON form writes non-finite values as null, which leaves a hole in a series that is otherwise dropped whenever any heading is missing. Turning every non-finite heading into NaN before that check makes both cases follow the existing rule.

I do not reject finite headings outside 0 to 360. The model describes that range, but one sampled ping without a heading drops the entire series. A reader that yields a slightly negative heading would then lose its chart because of a convention rather than because of damage. Non-finite values leave no such doubt.

Depth has two faults. A NaN or a negative depth is pushed into the series unchanged, and a positive infinity also satisfies depth > 0.0, so it sets any_depth. Take sampled depths of 0, infinity and 0. Today any_depth becomes true and the series is kept with 0, infinity, 0. With the new check the infinity becomes 0, any_depth stays false and the series is cleared, which is right because no depth was measured.

With depths 4.2, NaN and 4.3 the series today is 4.2, NaN, 4.3, and it becomes 4.2, 0, 4.3. I choose 0 because the model defines a depth of 0 as unknown, and the series already carries 0 for pings without a depth. The check applies to the value selected as recorded, so it covers depths borrowed from another channel as well as the ping's own. Rounding to two decimals still comes before the any_depth test, so 0.004 m still counts as none.

The speed lookup is a different kind of failure, because one bad ping damages its neighbours. The index k only moves forward while ts is at or past speeds[k].t, and it is never reset. A single ping stamped far in the future pushes k to the last speed sample, and every later ping then reads that last sample. The present comment admits that both sequences must run forward in time, but nothing guards against a recording where they do not.

Suppose pings at 0, 10, 9000, 20, 30 and 40 s, and suppose survey_speed_samples returns one sample at each of those times with speeds 1, 2, 3, 4, 5 and 6 m/s. Today the ping at 10 s stops at the sample stamped 9000 and gets 5.83 knots. The ping at 9000 s then drives k to the end, and the pings at 20, 30 and 40 s all show 11.66 knots.

With the samples sorted by time and each ping looked up on its own, the ping at 10 s gets the sample at 20 s, which is 7.78 knots. The pings at 20 and 30 s get 9.72 and 11.66 knots. The ping at 40 s takes the sample stamped 9000, 5.83 knots, since that is now the next one in time, and the ping at 9000 s takes the same sample as the last one. The damage is confined to the points next to the bad timestamp instead of running to the end of the chart.

For ordinary input the result has to be identical. When pings and samples both run forward, the old walk stops at the first sample later than the ping, or at the last sample. std::upper_bound on the sample time, falling back to speeds.back(), finds that same element. A ping at 20 s with samples at 10, 20 and 30 s still takes the one at 30 s. I use std::stable_sort so that samples with equal times keep their order, and an empty sample list still gives 0.0 knots. Resetting k whenever time goes backwards would also work for the pings, but it would still trip over samples that are themselves out of order. I leave the t series as recorded, because guessing a corrected time for a ping is a separate decision.

In recording_channels the comment says a listed channel with a blank name is covered, but the condition is only name.empty(). A name of four spaces, or of NUL padding from a fixed-width field, is not empty, so it goes into the list and a reader sees nothing. Testing that all characters are spaces or control characters also covers the empty string. For id 3 such a name becomes "channel 3". Names with any visible character are kept exactly, including their padding, and bytes above 0x7F count as visible so that UTF-8 names are safe.

I put each rule in a small helper in the anonymous namespace, so that the loop reads as one step per series and every rule has its reason beside it. No signature changes, so the report page, which calls these functions with the log and the first side's pings and borrowed depths, needs no adjustment. Throwing an exception is the wrong response here: one damaged field should not cost the user the whole report, and the return types have no room for an error.

Tests should pin a first ping with range 0, a negative spacing and an infinite range, each leaving its optional empty, next to a good pair that is preserved. They should check that an infinite heading clears the heading series, that depths of 4.2, NaN and 4.3 give 4.2, 0 and 4.3, and that a lone infinite depth clears the depth series. The out-of-order clock example above belongs there too, along with a forward-running track that includes a ping exactly on a sample time. For channels, a name of only spaces and a name of NUL bytes should both fall back to the id, while a name with padding around visible text should come through unchanged.

@@ -4,7 +4,9 @@
  * The functions keep no state between calls and need no order among themselves. Sample geometry
  * and geographic extent are taken from the first side alone, while ping counts and echo statistics
  * cover each side. Pings are reached through borrowed pointers that are dereferenced unchecked, so
- * none may be null.
+ * none may be null. A recorded value that cannot be true (a range of 0 m, a heading or depth that
+ * is not finite, a channel name of blanks) is treated as not recorded: one damaged field costs
+ * its own figure or series, never the report.
  */
 #include "report/report_page/survey_stats.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrune {
 namespace {
@@ -28,6 +31,63 @@
     // Both branches end at 255 or less (65535 >> 8 is 255), which side_intensity relies on when it
     // indexes its 64 histogram bins with level / 4.
     return stored_levels ? std::min<unsigned>(sample, 255) : sample >> 8U;
+}
+
+// A recorded length in metres (a range, a sample spacing); none when the value is not finite, 0 or
+// negative, which would otherwise be printed as if it had been measured.
+std::optional<float> usable_length_m(std::optional<float> recorded) {
+    if (!recorded || !std::isfinite(*recorded) || *recorded <= 0.0F) {
+        return std::nullopt;
+    }
+    return recorded;
+}
+
+// The heading of a ping as charted, in tenths of a degree; NaN when the ping records none or one
+// that is not finite.
+double chart_heading_deg(const SonarPing& ping) {
+    if (!ping.heading_deg || !std::isfinite(*ping.heading_deg)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return round_decimals(static_cast<double>(*ping.heading_deg), 1);
+}
+
+// A depth as charted, in centimetres; 0, the model's unknown depth, when the value is negative or
+// not finite. An infinite depth would otherwise pass for a measured one.
+double chart_depth_m(float recorded) {
+    if (!std::isfinite(recorded) || recorded < 0.0F) {
+        return 0.0;
+    }
+    return round_decimals(static_cast<double>(recorded), 2);
+}
+
+// The samples in ascending time. They come in ping order, which a damaged clock time breaks.
+std::vector<TimedSpeed> speeds_in_time_order(std::vector<TimedSpeed> samples) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const TimedSpeed& a, const TimedSpeed& b) { return a.t < b.t; });
+    return samples;
+}
+
+// The speed in knots at time `ts`, from samples in ascending time: that of the first sample later
+// than `ts`, or of the last sample. With samples at 10, 20 and 30 s, a ping at 20 s takes the one
+// at 30 s. Each ping is looked up by itself, so a wrong time on one does not shift the others.
+// 0 without samples.
+double speed_knots_at(std::span<const TimedSpeed> speeds, double ts) {
+    if (speeds.empty()) {
+        return 0.0;
+    }
+    const auto later =
+        std::upper_bound(speeds.begin(), speeds.end(), ts,
+                         [](double t, const TimedSpeed& sample) { return t < sample.t; });
+    const TimedSpeed& sample = later != speeds.end() ? *later : speeds.back();
+    // Metres per second to knots: 5 m/s gives 9.72.
+    return round_decimals(sample.speed * 1.94384, 2);
+}
+
+// True when a name shows nothing to a reader: it is empty or holds only spaces and ASCII control
+// characters (the NUL padding of a fixed-width field, for one). Bytes of UTF-8 text are visible.
+bool is_blank_name(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
 }
 
 } // namespace
@@ -62,8 +122,10 @@
     const std::vector<const SonarPing*>& pings = sides.front().pings;
     const SonarPing& first = *pings.front();
     survey.samples_per_ping = first.sample_count;
-    survey.metres_per_sample = first.sample_spacing_m;
-    survey.range_m = first.range_m;
+    // An unusable value stays unset. It is not looked for in later pings, whose range need not
+    // belong to the sample count above.
+    survey.metres_per_sample = usable_length_m(first.sample_spacing_m);
+    survey.range_m = usable_length_m(first.range_m);
     for (const SonarPing* ping : pings) {
         if (!ping_has_fix(*ping)) {
             continue;
@@ -96,9 +158,9 @@
         const auto info = std::find_if(log.channels.begin(), log.channels.end(),
                                        [id](const ChannelInfo& c) { return c.channel_id == id; });
         std::string name = info != log.channels.end() ? info->name : std::string();
-        // Covers both an id absent from the channel list and a listed channel with a blank name:
-        // id 3 becomes "channel 3".
-        if (name.empty()) {
+        // Covers both an id absent from the channel list and a listed channel whose name is empty
+        // or only blanks: id 3 becomes "channel 3". Any other name is kept as recorded.
+        if (is_blank_name(name)) {
             name = "channel " + std::to_string(id);
         }
         channels.push_back({id, std::move(name), pings});
@@ -119,9 +181,9 @@
     // 1199. A single ping uses 1 to avoid dividing by zero.
     const std::size_t d = n == 1 ? 1 : (n < 600 ? n - 1 : 599);
     const double t0 = seconds(pings.front()->time_ms);
-    // The chart shows the speeds the figures are taken from.
-    const std::vector<TimedSpeed> speeds = survey_speed_samples(pings).samples;
-    std::size_t k = 0;
+    // The chart shows the speeds the figures are taken from, sorted for the lookup by time.
+    const std::vector<TimedSpeed> speeds =
+        speeds_in_time_order(survey_speed_samples(pings).samples);
     bool heading_missing = false;
     bool any_depth = false;
     for (std::size_t i = 0; i < m; ++i) {
@@ -129,30 +191,15 @@
         const SonarPing& ping = *pings[at];
         const double ts = seconds(ping.time_ms);
         series.t.push_back(round_decimals(ts - t0, 1));
-        double knots = 0.0;
-        if (!speeds.empty()) {
-            // Stops at the first speed sample later than this ping, or at the last sample: with
-            // samples at 10, 20 and 30 s, a ping at 20 s takes the one at 30 s. k is never reset,
-            // so pings and samples must both run forward in time.
-            while (k + 1 < speeds.size() && ts >= speeds[k].t) {
-                ++k;
-            }
-            // Metres per second to knots: 5 m/s gives 9.72.
-            knots = round_decimals(speeds[k].speed * 1.94384, 2);
-        }
-        series.speed_kn.push_back(knots);
-        if (ping.heading_deg) {
-            series.heading_deg.push_back(round_decimals(static_cast<double>(*ping.heading_deg), 1));
-        } else {
-            // The placeholder keeps this series as long as t while the loop runs. A recorded
-            // heading that is itself NaN is caught by the same check below.
-            series.heading_deg.push_back(std::numeric_limits<double>::quiet_NaN());
-        }
+        series.speed_kn.push_back(speed_knots_at(speeds, ts));
+        // The NaN of a missing or unusable heading keeps this series as long as t while the loop
+        // runs.
+        series.heading_deg.push_back(chart_heading_deg(ping));
         heading_missing = heading_missing || std::isnan(series.heading_deg.back());
         // Given depths count only when there is exactly one for each ping; the default empty span
-        // falls back to the recorded depth.
+        // falls back to the recorded depth. Either may hold a damaged value.
         const float recorded = depths_m.size() == n ? depths_m[at] : ping.depth_m;
-        const double depth = round_decimals(static_cast<double>(recorded), 2);
+        const double depth = chart_depth_m(recorded);
         // Tested after rounding, so a depth of 0.004 m counts as none.
         any_depth = any_depth || depth > 0.0;
         series.depth_m.push_back(depth);
